Workouts in the imported-workouts folder should be handled one file at a time. Today the ride report's lookup by name reads and parses every imported file, even when the first one matches. Importing a workout again also trusts any entry that already has its file name. If that file is damaged, the import reports success but the workout never shows up in the list.

The lookup should read no further than its match, so warnings about later files are no longer logged there. A repeated import should restore a stored file that no longer holds the imported text, keeping the previous content beside it where possible. An intact file stays untouched.

Two behaviours here share one cause: the only way to get at the folder's content is `read_imported_workouts`, which lists the files, reads them, parses them and returns all the entries together. Nothing in the file can read a single stored workout, or ask whether a given file still holds what it should. The name lookup therefore pays for the whole folder, and the import falls back on a bare existence check.

The lookup is the lambda that `workout_library` returns. Once the built-in workouts fail to match, it loops over `read_imported_workouts(folder)` and returns the first entry whose name is equal. The early return looks cheap, but the vector is complete before the first comparison runs. The application gives this function the real workouts folder for its ride store, so the work is repeated on each lookup of a name that is not built in, and it grows with the rider's collection.

Take a folder with `a.zwo` named "Easy hour", `b.zwo` named "Short & sharp" and a broken `c.zwo`. Looking up "Easy hour" today reads and parses all three files, logs a warning for `c.zwo`, and then returns the first entry. With the files read in turn, the same call reads `a.zwo`, matches and returns. A name that nothing matches still reads all three files and still logs the warning, because only a full pass can prove that the name is absent.

The import has the more serious problem. `save_imported_workout` derives the file name from the content's id and skips the write when `fs::exists` answers true. That is right for an intact file, but existence says nothing about content. The write uses `json::Sync::No`, so a power loss shortly after an import can plausibly leave the name in place with missing data behind it.

Suppose the stored file has become empty and the rider imports the same text again. Today `fs::exists` is true, the whole block is skipped, and the function returns the entry as if it were saved. The next listing reads an empty text, which is valid UTF-8 but presumably no workout to `import_zwo`, so it logs that the file failed to parse and skips it. The rider sees a successful import and no workout, and repeating the import never helps.

I split the reading into two steps. `stored_workout_files` keeps the existing folder walk and returns the sorted paths, and `read_stored_workout` turns one path into an entry, or into none with a warning. `read_imported_workouts` becomes a short loop over the two, so the order of its entries, the two warning texts and their `path` and `err` fields all stay as they are. The lookup uses the same two steps and stops at its match.

I considered remembering names between lookups, which would avoid even more reading. It would need a rule for noticing imports, removals and files changed from outside, and the lambda holds nothing but the folder today. Reading in order and stopping early needs no such rule, and every lookup still sees the folder as it is at that moment. A visitor callback would also work, but two plain loops are easier to follow than a callback with a stop signal.

The order matters for correctness as well as speed. When two imported workouts share a name, the one with the earlier file name wins today, because the paths are sorted before they are read. The sort stays in the listing step, ahead of any reading, so the same file still wins. Stopping at the first match in directory order would be slightly cheaper, but it would make the answer depend on the file system.

In `read_stored_workout`, a read failure and invalid UTF-8 share one message, while a parse failure has its own. The present code joins the first two through a conditional that builds an empty `std::expected` merely to have something to test. With a function that returns early, each failure can stand alone, and a small local lambda logs the warning and answers `std::nullopt`. The reasons still come from `strerror`, from the UTF-8 fault and from the workout reader.

For the import, the question becomes whether the file holds the text, which `holds_text` answers. It first requires a regular file, following a link to one, and then compares the bytes with the imported text. The regular-file check comes before the read so that a special file under that name is never opened. Comparing bytes is stricter than checking that the file parses, and that is the right test: the name is derived from this content, so a different workout under it is wrong too. The cost is one small read per repeated import.

A file that differs is not necessarily rubbish, since someone may have edited it by hand. Overwriting it silently would lose that work, so I call `json::set_aside_logged` before the write whenever something exists under the name. It leaves a `.corrupt` copy beside the file, and the folder listing should ignore that copy because its extension is not `.zwo`. If the copy cannot be made, that is logged and the import still goes ahead, because refusing would leave the rider where they are stuck now.

Some less common states change as well. A file that exists but cannot be read counts as not holding the text, so the import tries to replace it. If a folder occupies the name and cannot be moved away, the replacement should fail, and the rider gets "could not save the imported workout" with the reason instead of a false success. A missing file takes the same path as before, because the copy is only attempted when something is there. The header says that the same text is never written again, and I read that as a promise about an intact file, which still holds.

I leave `json::Sync::No` alone. Flushing each import would make the damaged state rarer, but it would do nothing for files that are already damaged or altered, while the comparison handles them whatever the cause. The rest of the write keeps its shape: the folder is created first, the replacement goes through a temporary file, and a failure reports the failing call's own reason.

Tests should pin down both behaviours. For the import: save a workout, truncate its stored file, import the same text again, then expect it in the list, the original bytes under its name and the truncated content in the copy. A companion case should import twice with the file intact and expect no `.corrupt` copy. For the lookup: put a matching file before a broken one, capture the log, and expect the match without a parse warning, then look up an unknown name and expect both the warning and no result. Two files with the same workout name should confirm that the earlier file name still wins.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace quillmost::plan {
@@ -41,9 +42,9 @@
                                     json::field("warnings", &ImportedView::warnings));
 }
 
-}  // namespace
-
-std::vector<workout::LibraryEntry> read_imported_workouts(const fs::path& folder) {
+// The workout files of the folder in the order of their names, not read yet;
+// none when the folder cannot be listed.
+std::vector<fs::path> stored_workout_files(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -64,22 +65,40 @@
     files.push_back(it->path());
   }
   std::ranges::sort(files);
+  return files;
+}
+
+// The workout one file of the folder holds; none, with a warning, when the
+// file cannot be read or is no workout.
+std::optional<workout::LibraryEntry> read_stored_workout(const fs::path& path) {
+  constexpr std::string_view unreadable = "an imported workout file could not be read; skipping it";
+  const auto skipped = [&path](std::string_view message, std::string err) {
+    logger().warn(message, {{"path", path.string()}, {"err", std::move(err)}});
+    return std::nullopt;
+  };
+  const auto text = json::read_whole_file(path);
+  if (!text) return skipped(unreadable, std::strerror(text.error()));
+  if (const auto utf8 = bytes::validate_utf8(*text); !utf8) return skipped(unreadable, utf8.error().message());
+  auto read = workout::import_zwo(*text);
+  if (!read) return skipped("an imported workout file failed to parse; skipping it", read.error().message());
+  return workout::imported_workout_entry(*text, std::move(read->workout));
+}
+
+// Whether the file still holds exactly this text. Anything but a regular file
+// (a link followed to one counts) does not, and is never opened.
+bool holds_text(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto held = json::read_whole_file(file);
+  return held && *held == text;
+}
+
+}  // namespace
+
+std::vector<workout::LibraryEntry> read_imported_workouts(const fs::path& folder) {
   std::vector<workout::LibraryEntry> entries;
-  for (const auto& path : files) {
-    auto text = json::read_whole_file(path);
-    const auto utf8 = text ? bytes::validate_utf8(*text) : std::expected<void, bytes::Utf8Fault>{};
-    if (!text || !utf8) {
-      const std::string err = text ? utf8.error().message() : std::strerror(text.error());
-      logger().warn("an imported workout file could not be read; skipping it", {{"path", path.string()}, {"err", err}});
-      continue;
-    }
-    auto read = workout::import_zwo(*text);
-    if (!read) {
-      logger().warn("an imported workout file failed to parse; skipping it",
-                    {{"path", path.string()}, {"err", read.error().message()}});
-      continue;
-    }
-    entries.push_back(workout::imported_workout_entry(*text, std::move(read->workout)));
+  for (const auto& path : stored_workout_files(folder)) {
+    if (auto entry = read_stored_workout(path)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -93,13 +112,19 @@
   QUILLMOST_INVARIANT(content_id.has_value(), "WorkoutId::imported always carries a content hex");
   const fs::path file = folder / (*content_id + ".zwo");
   std::error_code ec;
-  // A second import of the same text changes nothing on disk.
-  if (!fs::exists(file, ec)) {
+  // A second import of the same text changes nothing on disk, unless the file
+  // no longer holds that text: a damaged one would be skipped by every listing
+  // however often the rider imports the workout again.
+  if (!holds_text(file, text)) {
     fs::create_directories(folder, ec);
     if (ec) {
       return std::unexpected(
           PlanError("could not create the workouts directory " + folder.string() + ": " + ec.message()));
     }
+    // Whatever else has the name may be the rider's own edit, so a copy is
+    // kept beside it, under a name no listing reads. Failing to keep one is
+    // logged and does not stop the import.
+    if (fs::exists(file, ec)) json::set_aside_logged(workouts_target, file);
     // The reason is the failing call's own (a stream leaves errno to chance),
     // and a failed write leaves no half file that a later listing would read.
     if (auto written = json::replace_file(file, text, json::temporary_path(file), json::Sync::No); !written) {
@@ -148,8 +173,10 @@
       if (entry.workout.name == name) return library_form(entry.workout);
     }
     if (folder.empty()) return std::nullopt;
-    for (const auto& entry : read_imported_workouts(folder)) {
-      if (entry.workout.name == name) return library_form(entry.workout);
+    // One file at a time, and none after the first workout of that name.
+    for (const auto& path : stored_workout_files(folder)) {
+      const auto entry = read_stored_workout(path);
+      if (entry && entry->workout.name == name) return library_form(entry->workout);
     }
     return std::nullopt;
   };
